When `--frames` lists frames that the program never reaches, `scroller-record` finishes as if everything went well. With `--png` alone, even a list that lies wholly past the end produces no files and no word about it. With a GIF or WebP, the missing frames are not mentioned as long as one listed frame came. After a finished recording, the user should get a one-line note that says which entries of the list start after the program's last frame, and where and with what return code it ended if that wasn't 0. A long list should be shortened. The exit status and existing messages stay as they are.

The end of `finish_outputs` only puts the animations in place. Once the GIF is finished, the function returns `options_.webp.empty() || webp_.finish(error)`, so its result says whether the files were written and nothing about whether the requested frames ever existed. The `note` parameter is filled in one case, where no animation frame came and the program returned a nonzero code. Otherwise a request that was only partly met looks exactly like one that was fully met.

The mistake is easy to make. The length of a run depends on the program: a full one waits for 1136 retraces, and a `--keys` schedule that holds Ctrl and Alt together ends it much sooner. A user who combines such a schedule with a frame list can easily list frames that no longer occur. The missing files then have to be discovered by looking in the directory, or by counting frames in the animation.

The information needed is already in the object. `retraces_` holds the number of the last retrace, and `options_.frames.ranges` holds the requested entries, each with a `first` and a `last`. An entry yielded no frame exactly when its `first` is greater than `retraces_`. I therefore don't have to record which frames were written while the program runs; a comparison after the run is enough.

I deliberately leave out a range that begins in time but extends past the end. Someone who writes `1000-9999` quite likely means "from 1000 to the end", and a remark about it would be noise. An entry that starts after the last retrace is different, because nothing at all was delivered for it. The comparison is strict, so an entry whose `first` equals `retraces_` counts as reached.

This should be a note and not an error. The files that were made are good, and returning false would turn a usable recording into a failure for scripts that accept it today. The `note` parameter already carries a remark alongside a true result, and `main.cpp` passes it in with the return code, so it probably prints any text it finds there. That printing still has to be checked, since the new text depends on it.

I set the note last, after both `finish` calls have succeeded. If the GIF or the WebP can't be completed, `error` is the news and a remark about missing frames would distract from it. I also assign `note` only when there is something to say, so a string that the caller passes in is otherwise left untouched, as it is now. The earlier branch for an animation without any frame returns before this point, so its own note is not replaced.

The wording has to cover three endings. A normal end reads "the program ended after frame N". A nonzero return code is named in the same phrase, because it explains why the frames are missing. If no retrace passed at all, "after frame 0" would be nonsense, so the text says "before its first frame". The existing note already contains the phrase with the return code, so I move that phrase into `program_ending` and use it in both places. For a nonzero code the existing message comes out character for character the same.

Take `--png out --frames 1,2000` with a full run, so `retraces_` is 1136 and the return code is 0. Under the present lines `options_.webp.empty()` is true, the function returns true, and `note` stays empty. Under the new lines it still returns true, but the entry 2000 exceeds 1136 and the note reads "no frame written for 2000 of --frames: the program ended after frame 1136". With `--frames 1,1000-9999` the second entry starts at 1000, so both versions leave `note` empty.

A list can be long, and a report of one line should stay readable. I name the first four missed entries and count the remainder. For entries 2001 to 2006 given singly, the text names 2001, 2002, 2003 and 2004, followed by "and 2 more". Entries appear in the order in which the list holds them, and a range is printed as `500-510`, the form the option takes, so the user can match it with the command line.

The note depends on `writes_frames`, which is true when a PNG directory, a GIF or a WebP is requested. Without any of these the list selects nothing to write, and a complaint about an unwritten frame would be misleading. An empty list means every frame, and it has no entries to miss, so the search returns nothing and needs no special case. I don't tie the note to `quiet`, because the existing note in this function doesn't depend on it either.

Tests should pin down the boundary first: an entry equal to the last retrace gives no note, and one just past it does. They should also cover a PNG-only run whose whole list lies past the end, a GIF with one frame reached and one missed, a range that is cut short, and more than four missed entries. A nonzero return code deserves a case with and without an animation, where the animation case checks that the old message is unchanged. Finally, a failed `finish` should still return false with `note` left alone.

@@ -1,13 +1,29 @@
 #include "frontends/record/recorder_host.h"
 
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 
+#include <string>
+#include <vector>
+
 #include "frontends/common/png_file.h"
+#include "frontends/record/frame_list.h"
 #include "frontends/record/output_names.h"
 #include "platform/emulated/machine.h"
 #include "scroller/frame_loop.h"
 
 namespace {
+
+// How many entries of --frames a note names; it only counts the rest.
+constexpr size_t most_entries_named = 4;
+
+// An entry of the frame list in the form --frames takes: "42" or "500-510".
+std::string entry_text(const frame_range &entry)
+{
+    const std::string first = std::to_string(entry.first);
+    return entry.first == entry.last ? first : first + "-" + std::to_string(entry.last);
+}
 
 // What the run is to write of the animations: "GIF", "WebP" or both.
 std::string animations_asked(const record_options &options)
@@ -17,9 +33,43 @@
     return options.gif.empty() ? "WebP" : "GIF or WebP";
 }
 
+// How the program ended, for a note to go on from: its return code is named
+// when it tells of a failure.
+std::string program_ending(int return_code)
+{
+    if (return_code == 0)
+        return "the program ended";
+    return "the program ended with return code " + std::to_string(return_code);
+}
+
 bool writes_frames(const record_options &options)
 {
     return !options.png_directory.empty() || !options.gif.empty() || !options.webp.empty();
+}
+
+// The entries of the frame list that start after the last retrace, in the
+// list's order: no frame came for them. A range that was only cut short is
+// not among them, since it may well mean "to the end".
+std::vector<frame_range> entries_not_reached(const frame_list &frames, uint64_t retraces)
+{
+    std::vector<frame_range> missed;
+    for (const frame_range &entry : frames.ranges) {
+        if (entry.first > retraces)
+            missed.push_back(entry);
+    }
+    return missed;
+}
+
+// The one line that says which entries got no frame, and why.
+std::string missed_entries_note(const std::vector<frame_range> &missed, uint64_t retraces, int return_code)
+{
+    std::string entries;
+    for (size_t i = 0; i < missed.size() && i < most_entries_named; ++i)
+        entries += (i == 0 ? "" : ", ") + entry_text(missed[i]);
+    if (missed.size() > most_entries_named)
+        entries += " and " + std::to_string(missed.size() - most_entries_named) + " more";
+    return "no frame written for " + entries + " of --frames: " + program_ending(return_code) +
+           (retraces == 0 ? " before its first frame" : " after frame " + std::to_string(retraces));
 }
 
 } // namespace
@@ -47,8 +97,8 @@
         if (return_code != 0) {
             // The program's own failure, its text already shown, is the
             // news; its return code stays the exit code.
-            note = "no " + animations_asked(options_) + " written: the program ended with return code " +
-                   std::to_string(return_code) + " before a frame for it";
+            note = "no " + animations_asked(options_) + " written: " + program_ending(return_code) +
+                   " before a frame for it";
             return true;
         }
         error = "no frame for " + path + ": " +
@@ -60,7 +110,14 @@
         webp_.abandon();
         return false;
     }
-    return options_.webp.empty() || webp_.finish(error);
+    if (!options_.webp.empty() && !webp_.finish(error))
+        return false;
+    // What was written is good, so listed frames that never came are worth
+    // a note but are no failure.
+    const std::vector<frame_range> missed = entries_not_reached(options_.frames, retraces_);
+    if (writes_frames(options_) && !missed.empty())
+        note = missed_entries_note(missed, retraces_, return_code);
+    return true;
 }
 
 void recorder_host::abandon_outputs()
